A run can record only one file it writes outside its scratch folder. Calling noteSavedFile a second time makes the program forget the first name, so if the run is killed, the first half-written file stays on disk for good. Let a run note several files, and have the next start clean up after each of them. A note left empty by a kill should name no file.

noteSavedFile opens saved-file.txt with QIODevice::Truncate and writes one absolute path into it. removeHalfSaved later reads the whole content as a single path and deletes the files beside it whose names are that file name, a dot and six more characters. The class therefore remembers only the latest call. Today the backup code notes its archive name, and one name is enough for one archive. A run that saves a second file elsewhere would silently lose protection for the first, although nothing in the function's name or signature warns of that.

Suppose a run notes /b/a.bak and then /c/d.bak, and is killed with /b/a.bak.Xy12Zq and /c/d.bak.Qw34Er on disk. At present the note holds only /c/d.bak, so the next clean-up removes the second file and never looks in /b. If noteSavedFile appends instead, the note holds both paths, and the clean-up visits /b and /c and removes both leftovers. The rule for matching a leftover needs no change. It only has to be applied once per noted name, so I move it into a helper that takes one final name and let removeHalfSaved loop over the names.

The names need a separator. A line break is the obvious choice, but some file systems allow one inside a file name, and such a path works today because the note is read whole. A NUL character cannot occur in a path, so I use that. I write it only in front of the second and later names. A note with one name then has the same bytes as now, and a note left by a run of the present program still reads as one name. One note file per saved name would also work, but it would need numbering and a directory search for no gain.

An empty name needs care. If a run is killed after the note is created but before the path reaches it, the present code builds a QFileInfo from an empty string. The prefix is then a lone dot, so any seven-character name starting with a dot matches, such as .bashrc, in what is probably the working directory. Splitting an empty note yields one empty entry, so the loop has to skip empty entries, and such a note then deletes nothing. Noting the same path twice only repeats a search that finds nothing the second time.

The size of the note has to be read before the new name is written, because it decides whether a separator is needed. A failed open or write still throws the same AppError. A test should note two files in different folders, leave a matching leftover beside each, and check that the clean-up removes both while the finished files stay. It should also cover a note with a single path and no separator, and an empty note with a seven-character dot file in the working directory, which must survive.

@@ -41,19 +41,32 @@
 
 const char* const SavedFileNote = "saved-file.txt";
 
+// Stands between two names in the note; no path can contain it.
+const char SavedFileSeparator = '\0';
+
 // QSaveFile writes beside the final name, under that name followed by a dot
 // and six random letters or digits.
-void removeHalfSaved(const QString& folder) {
-    QFile note(withSlash(folder) + QLatin1String(SavedFileNote));
-    if (!note.open(QIODevice::ReadOnly))
-        return;
-    const QFileInfo target(QString::fromUtf8(note.readAll()));
+void removeHalfSavedFile(const QString& finalName) {
+    const QFileInfo target(finalName);
     const QString prefix = target.fileName() + QLatin1Char('.');
     for (const QFileInfo& fi :
          QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString name = fi.fileName();
         if (name.size() == prefix.size() + 6 && name.startsWith(prefix))
             QFile::remove(fi.absoluteFilePath());
+    }
+}
+
+// Does so for every file the killed run had noted.
+void removeHalfSaved(const QString& folder) {
+    QFile note(withSlash(folder) + QLatin1String(SavedFileNote));
+    if (!note.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> finalNames = note.readAll().split(SavedFileSeparator);
+    for (const QByteArray& finalName : finalNames) {
+        // A run killed before its first name was written leaves an empty note.
+        if (!finalName.isEmpty())
+            removeHalfSavedFile(QString::fromUtf8(finalName));
     }
 }
 
@@ -94,8 +107,11 @@
 
 void ScratchFolder::noteSavedFile(const QString& finalName) const {
     QFile note(m_path + QLatin1String(SavedFileNote));
-    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        note.write(QFileInfo(finalName).absoluteFilePath().toUtf8()) < 0)
+    QByteArray entry = QFileInfo(finalName).absoluteFilePath().toUtf8();
+    // Names noted earlier stay in front of this one.
+    if (note.size() > 0)
+        entry.prepend(SavedFileSeparator);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Append) || note.write(entry) < 0)
         throw AppError(QStringLiteral("无法写入文件：") + note.fileName());
 }
 
